The Path window shows where the program and its files lie, but the paths are only pixels in a picture, so a user who needs one in a file manager or a message has to retype it. Let a right-click on the picture open a menu that copies either the path under the pointer or the whole list, tint the chosen row while that menu is open, and let Ctrl+C copy the whole list. In the copied list each path should follow its title or player name on the same line. The drawn picture itself must stay as it is.

The window exists to tell the user where files are, and the natural next step is to take one of those paths somewhere else. At present that is impossible. `PathPicture` holds a `QImage` and its `paintEvent` copies that image to the screen. `DrawPicPath` turns each `std::string` into pixels inside the `line` lambda, and after `p.drawText` the text is forgotten. Nothing remembers which row shows which path, so there is nothing to copy from.

The missing piece is therefore a record of what was drawn and where. `line` is the right place to make it, because titles, player names and paths all pass through it, and at that moment it knows the text, the top `y` and the pitch `h`. I let it append an entry to a `Rows` vector beside the image. The vector is cleared where `DrawPicPath` takes hold of the image, so rows and pixels always come from the same pass.

The alternative is to read the paths again from `Core`, `GameFiles` and the other state objects when the user copies. I reject it because the order of the sections, and the rule that a seat needs both a path and a name, would then exist twice. It would also still not answer which path lies under the pointer. Replacing the picture with a text widget would give selection for free, but `Picture()` hands out the image and tests read it, so the image has to stay.

A row also needs a kind. A click on a title or on a player name must not offer that text as a path, and the copied list has to know which texts are labels. Guessing from the font, or from a colon at the end, would be fragile, since a path may contain nearly anything. So `line` takes a `RowKind` as its first argument, and its four call sites say `Title`, `PlayerName` or `Path`.

The hit test compares the y of the click with each row's band, from `Top` up to but not including `Top + Height`. I ignore x on purpose: the path texts move sideways with the horizontal bar, and a click to the right of a short path clearly still means that path. For example, suppose `h` is 16 and the vertical bar stands at 0. The first title then has its top at 4 and the first path at 20, so a right-click at y 25 finds the path and one at y 10 finds the title. With the bar at 1, `y` starts at -12, the path's top is 4, and y 10 finds the path. Today both clicks do nothing in this class.

The scroll bars are children of the picture. A scroll bar opens its own context menu in some styles, but in others it probably passes the event on to its parent, and the click would then be matched against a row hidden beneath the bar. `PathAt` therefore returns -1 when `childAt` finds a child at the point. The menu still opens there, but only the entry for the whole list can be chosen.

An empty path needs the same care. `GameFiles.GameFilePath` is empty while the default game is in use, and `value` still draws a blank row for it. Offering to copy that row would replace the user's clipboard with nothing. `PathAt` treats an empty path as no path, so "Copy path" is disabled there, as it is on titles, on names and on blank areas. I prefer a disabled entry to a menu whose contents change from click to click.

For the copied list I want text that reads well in a message. Writing out the rows as they are drawn would put every path on a line apart from its label, and an empty path would leave a stray blank line. `ListText` instead starts a new line for each title or player name and puts a path after the label before it, separated by one space. With the program in `/opt/kolvarin/` and no named game file, the first two lines read `Kolvarin location: /opt/kolvarin/` and `Game File:`, the latter with no space at its end. A player's path follows the name in the same way, for example `Ann: /home/ann/ann.slg`. Rows scrolled out of sight are included, because they are recorded whether or not they fall inside the image.

The menu has to wait for the user, and this program sends every such wait through `ExecAfterWriteBeforeWaiting`, which has an overload for a `QMenu` and a screen point. Calling `menu.exec` directly would bypass the writers that must run before a wait, and the project's own check refuses a nested wait elsewhere. The function returns a null pointer when nothing is chosen, including when the program is being ended, and in that case the clipboard is left untouched.

While the menu is open, the window may still be resized and redrawn, and that rebuilds `Rows`. For that reason I take the path's text into a local `QString` before the wait instead of keeping a reference into the vector. The index of the tinted row is kept in `MarkedRow`, and `paintEvent` checks it against the current size of `Rows` before using it.

The tint deserves a word on where it is drawn. The menu covers part of the list, and rows of small text lie close together, so the user should see which path was hit. I paint a translucent blue band in `paintEvent` over the copied image and never into `Image`. `Picture()` therefore keeps returning the plain list, even if it is read while the menu is open, and clearing the mark needs only an `update()` and no redraw of the text.

The keyboard needs its own way in. A `QShortcut` on the dialog with the standard Copy key sequence, which is Ctrl+C on most platforms, works wherever the focus is inside the window. There is no notion of a selected path here, so copying the whole list is the only sensible meaning for it. Both routes call `CopyList`, so they cannot produce different text. The class needs no signals of its own, and the public header stays as it is.

What must not move is the drawing. `line` uses the same rectangle, alignment, font and pen as before and advances `y` by the same `h`. The only difference is that the `QString` is built once and used both for drawing and for the record. A caller that sets the bars and calls `DrawPicPath` gets the same pixels as today, and its only new effect is the refilled `Rows`.

A test should set a few paths and two player names, give only one of those players a Sessions Log, show the window, press Ctrl+C and compare the clipboard with the expected lines, including the title that has an empty path. It should repeat this with the vertical bar moved and expect the same text. For the menu, it can post a context menu event on a path row and trigger the first entry from a timer, then check that a title row has that entry disabled and that dismissing the menu leaves the clipboard alone. Comparing `Picture()` before and after the menu pins down that the tint never reaches the image.

@@ -4,16 +4,27 @@
  * the global state and the two scroll bar values, so painting itself computes nothing. resizeEvent
  * lays out the picture box and its bars before it asks for the redraw, because the image takes its
  * size from the box.
+ *
+ * DrawPicPath also records the rows it draws. From them the picture box finds the path under a
+ * right-click and builds the text of the whole list, so what is copied is always what is shown.
  */
 #include "ui/main/frmPath.h"
 
 #include <cmath>
 #include <functional>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "autobet/AutoBetState.h"
 #include "core/CoreState.h"
@@ -35,17 +46,93 @@
 // Nearest whole pixel, a half to the even neighbour.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// The picture box: it shows the image DrawPicPath drew.
+// What a drawn row holds. A path belongs to the title or player name drawn just above it.
+enum class RowKind { Title, PlayerName, Path };
+
+// One row of the list as DrawPicPath drew it: its band in picture pixels and its text.
+struct PathRow {
+    RowKind Kind;
+    int Top;
+    int Height;
+    QString Text;
+};
+
+// The picture box: it shows the image DrawPicPath drew and copies its paths to the clipboard.
 class PathPicture : public QWidget {
 public:
     using QWidget::QWidget;
     QImage Image;
+    // The rows of Image from the top down, those scrolled out of sight included.
+    std::vector<PathRow> Rows;
+
+    // Copies the whole list, one line for each title and player name.
+    void CopyList() const { QGuiApplication::clipboard()->setText(ListText()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.drawImage(0, 0, Image);
+        // The mark lies over the image, not in it, so that Image stays the plain list. A redraw
+        // while the menu is open may have left fewer rows.
+        if (MarkedRow < 0 || MarkedRow >= static_cast<int>(Rows.size())) return;
+        const PathRow& row = Rows[MarkedRow];
+        p.fillRect(QRect(0, row.Top, width(), row.Height), QColor(0, 0, 255, 64));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const int index = PathAt(event->pos());
+        // Taken before the menu waits, because a redraw meanwhile fills Rows anew.
+        const QString path = index >= 0 ? Rows[index].Text : QString();
+
+        QMenu menu(this);
+        QAction* copyPath = menu.addAction(QStringLiteral("Copy &path"));
+        copyPath->setEnabled(index >= 0);
+        QAction* copyList = menu.addAction(QStringLiteral("Copy whole &list"));
+
+        MarkedRow = index;
+        update();
+        const QAction* chosen = ExecAfterWriteBeforeWaiting(menu, event->globalPos());
+        MarkedRow = -1;
+        update();
+
+        if (chosen == copyPath) QGuiApplication::clipboard()->setText(path);
+        if (chosen == copyList) CopyList();
+    }
+
+private:
+    // The row whose path the open menu would copy, or -1.
+    int MarkedRow = -1;
+
+    // The index in Rows of the path at this height, or -1 where there is none to copy: on a
+    // title, a player name, an empty path, between the rows or on a scroll bar.
+    int PathAt(const QPoint& at) const
+    {
+        // A scroll bar that shows no menu of its own hands the event on to the picture.
+        if (childAt(at)) return -1;
+        for (int i = 0; i < static_cast<int>(Rows.size()); ++i) {
+            const PathRow& row = Rows[i];
+            if (at.y() < row.Top || at.y() >= row.Top + row.Height) continue;
+            return row.Kind == RowKind::Path && !row.Text.isEmpty() ? i : -1;
+        }
+        return -1;
+    }
+
+    // Each path follows its title or player name on the same line; an empty one adds nothing.
+    QString ListText() const
+    {
+        QString text;
+        for (const PathRow& row : Rows) {
+            if (row.Kind == RowKind::Path) {
+                if (row.Text.isEmpty()) continue;
+                text += QLatin1Char(' ');
+            } else if (!text.isEmpty()) {
+                text += QLatin1Char('\n');
+            }
+            text += row.Text;
+        }
+        return text;
     }
 };
 
@@ -76,6 +163,10 @@
     hsbPath->setPageStep(10);
     connect(vsbPath, &QScrollBar::valueChanged, this, [this] { DrawPicPath(); });
     connect(hsbPath, &QScrollBar::valueChanged, this, [this] { DrawPicPath(); });
+
+    // No path is ever selected, so the Copy key takes the whole list.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { static_cast<PathPicture*>(picpath)->CopyList(); });
 }
 
 const QImage& frmPath::Picture() const { return static_cast<PathPicture*>(picpath)->Image; }
@@ -88,6 +179,8 @@
     auto* picture = static_cast<PathPicture*>(picpath);
     // Step 1.
     QImage& image = picture->Image;
+    // The rows are recorded anew with the image, so the two always match.
+    picture->Rows.clear();
     // A new image each time follows the current box size. The minimum of 1 avoids a null image, on
     // which a painter cannot work.
     image = QImage(std::max(1, picpath->width()), std::max(1, picpath->height()), QImage::Format_RGB32);
@@ -109,10 +202,12 @@
     const int h = Round(QFontMetricsF(QFont(QStringLiteral("Arial"), 10)).height());
     int y = 4 - h * vsbPath->value();
 
-    auto line = [&](const QFont& font, const QColor& color, int left, const std::string& text) {
+    auto line = [&](RowKind kind, const QFont& font, const QColor& color, int left, const std::string& text) {
+        const QString shown = QString::fromStdString(text);
         p.setFont(font);
         p.setPen(color);
-        p.drawText(QRect(left, y, 100000, h), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+        p.drawText(QRect(left, y, 100000, h), Qt::AlignLeft | Qt::AlignTop, shown);
+        picture->Rows.push_back(PathRow{kind, y, h, shown});
         y += h;
     };
     auto section = [&](const char* name, const std::function<void()>& body) {
@@ -122,7 +217,7 @@
         // A QRect built from two points includes both corners, so the band covers h + 1 pixel
         // rows. It is filled before line() runs, since that call draws over it and moves y on.
         p.fillRect(QRect(QPoint(4, y), QPoint(w + 7, y + h)), QColor(0, 0, 255));
-        line(title, Qt::white, 6, name);
+        line(RowKind::Title, title, Qt::white, 6, name);
         // b.
         body();
         // c.
@@ -135,15 +230,17 @@
     };
     // Draws nothing yet: it returns a closure that section() runs after the title, which is why
     // the text is copied into it.
-    auto value = [&](const std::string& text) { return [&, text] { line(regular, Qt::black, x, text); }; };
+    auto value = [&](const std::string& text) {
+        return [&, text] { line(RowKind::Path, regular, Qt::black, x, text); };
+    };
     auto players = [&](const std::array<std::string, SeatCount>& paths) {
         return [&, paths] {
             for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat) {
                 // A seat needs both a path and a name to be listed; if none has both, the section
                 // shows its title alone.
                 if (paths[seat].empty() || Game.PlayerNames[seat].empty()) continue;
-                line(bold9, Qt::black, 6, Game.PlayerNames[seat] + ":");
-                line(regular, Qt::black, x, paths[seat]);
+                line(RowKind::PlayerName, bold9, Qt::black, 6, Game.PlayerNames[seat] + ":");
+                line(RowKind::Path, regular, Qt::black, x, paths[seat]);
             }
         };
     };
